The archive tests look at a few chosen paths after a run, so they miss much of what archiving can do to a project. A moved document could arrive empty, an unrelated file could vanish, or a refused batch could leave something behind, and those tests would still pass. The tests for dry runs, moves, a reused stamp and refused stamps should establish what is on disk afterwards, file texts included. A dry run over several documents, a refused batch retried under a fresh stamp, and a run with nothing to archive should be covered too.

The archive moves a user's documents around, so the question its tests must answer is what the disk looks like afterwards. At present the tests answer it with single `fs::exists` calls on paths that the author thought of. Such a call says that a name is there. It says nothing about the text behind that name, and nothing about the paths that nobody listed.

The move test shows the gap well. It writes `a.json` with the text "first", archives under "batch-1", and then checks that the report names the new path, that `a.json` is gone from the analysis directory and that `plans/requirement_matrix.json` is still there. Suppose the move created `archive/batch-1/a.json` as an empty file and deleted the source. Each of those checks still holds, although the document is lost.

The test for a reused stamp is stronger, because it reads the archived `a.json` back and expects "first". For the batch that was refused, however, it only asks whether `0.json` and `a.json` exist. If the new `a.json` lost its text "second" during the refused run, or if a stray file appeared under `archive/batch-1`, the test would not notice.

I want one comparison that covers names and texts together, so I give the fixture a `snapshot` function. It returns a `std::map` from relative path to file text, and it records a folder as its path with a trailing "/" and an empty text. The slash keeps an empty folder distinct from an empty file. A map also prints readably when gtest reports a mismatch, with its keys in a fixed order.

The listing itself comes from `testkit::tree_of`, which already returns the files and folders below a directory with "/" between components. Comparing its result directly would be simpler, but it holds names only, so the empty-file case above would still pass. Reading each file with `testkit::slurp` closes that. The texts in these tests are a few bytes long, so the reading costs next to nothing.

Adding more `fs::exists` and `slurp` calls to each test is the other obvious route. I decide against it because each such list has to be complete to be worth anything, and a reader cannot tell whether it is. An equality with a whole snapshot fails on any unexpected path by itself. Where it replaces single existence checks, it implies them, so nothing that is verified today is lost.

For the dry run I take a snapshot before the call and compare it with one taken after. I also use two documents instead of one, written in the order `b.json`, `a.json`. With a single document the report's `archived` list cannot show an order or a missing entry. With two, the expected list is the native path of `a.json` followed by that of `b.json`, and both names sort the same way whether or not letter case counts.

For the real move I write the expected state out in full rather than deriving it. With `a.json` holding "first", `notes.txt` holding "mine" and the matrix holding "{}", the snapshot must contain `archive/batch-1/a.json` with "first", while the other two keep their places and texts. An implementation that empties the document gives an empty text at that key, which passes the present checks and fails the new comparison. I also check `archive_dir` in this report, because the present lines look only at `archived` and `dry_run` there.

The second move under "batch-1" then extends the same expected map by one entry, `archive/batch-1/b.json` with "second". This says more than the two existence checks that stand there now, because it also requires that `a.json` in the archive still reads "first" after the folder has been added to.

In the test for a reused stamp, the snapshot taken just before the refused call must equal the one taken after it. I keep the separate check that the archived text is "first", since it states the central promise directly and does not depend on the state before the call. Afterwards I archive the same batch under "batch-2". That is what a user would do after the refusal, and it should end with "first" under `batch-1`, and "second" together with `0.json` under `batch-2`.

Refused stamps need a wider view. A stamp such as "../../x" aims outside the analysis directory, so I compare the snapshot of `root_` and not of `dir_`. It is taken after `a.json` is written in each round of the loop and compared once both the real call and the dry run have thrown. This cannot detect a write to an absolute path outside the scratch project, and I do not want a test to inspect the shared temporary folder for that.

The case with nothing to archive deserves a test of its own. I put a text file, a document below `plans/` and a folder called `d.json` with a document inside it into the directory, because these are what a careless filter would pick up. The report must have an empty `archived`, a null `archive_dir` and the caller's own `dry_run` flag, and no `archive` folder may appear. A missing analysis directory should give the same report and must not be created, which a snapshot of `root_` also proves.

That test is also the right place for a bad stamp with no documents to move. The archive's contract says that such a stamp raises before anything is listed, so ".." must throw even when there is no work. A check that ran only once there were files to move would accept it silently, and the mistake would surface later, on the first round with documents.

The expectations rest on the documented behaviour of `archive_old_jsons`, which moves the top-level documents and mentions no marker or index file of its own. A full snapshot would fail if such a file were introduced later, and I think that is desirable, since somebody should then decide whether it belongs there. I leave out symbolic links in the move tests, because whether the link or its target moves is not something I can state with confidence. The only new include is `<map>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/os.hpp"
@@ -26,6 +27,22 @@
   void SetUp() override { fs::create_directories(dir_ + "/plans"); }
   void TearDown() override { set_clock({}); }
   void touch(const std::string& rel, const std::string& text = "{}") { testkit::write_file(dir_ + "/" + rel, text); }
+  // What lies below a directory, by relative path: a file with its text, a folder with "/" after
+  // its name and an empty text. Comparing two of these shows a lost text or a stray file as well
+  // as a missing name.
+  using Snapshot = std::map<std::string, std::string>;
+  static Snapshot snapshot(const std::string& dir) {
+    Snapshot out;
+    for (const std::string& rel : testkit::tree_of(dir)) {
+      const std::string path = dir + "/" + rel;
+      if (fs::is_directory(path)) {
+        out[rel + "/"] = "";
+      } else {
+        out[rel] = testkit::slurp(path);
+      }
+    }
+    return out;
+  }
   testkit::ScratchDir scratch_{"archive_test"};
   // Members are initialised in the order of declaration: root_ reads scratch_ and dir_ reads
   // root_, so these declarations cannot be reordered.
@@ -69,24 +86,36 @@
 }
 
 TEST_F(ArchiveDir, DryRunMovesNothing) {
-  touch("a.json");
+  touch("b.json", "second");
+  touch("a.json", "first");
+  const Snapshot before = snapshot(dir_);
   const Json r = archive_old_jsons(dir_, "batch-1", true);
+  // Present paths, in name order and not in the order of writing.
+  const Json present = Json::array({native_path_text(dir_ + "/a.json"), native_path_text(dir_ + "/b.json")});
   // Comparing the dumped texts checks the order of the report's keys as well as their values.
-  EXPECT_EQ(dumps(r), dumps(Json{{"archived", {native_path_text(dir_ + "/a.json")}},
+  EXPECT_EQ(dumps(r), dumps(Json{{"archived", present},
                                  {"archive_dir", native_path_text(dir_ + "/archive/batch-1")},
                                  {"dry_run", true}}));
-  EXPECT_TRUE(fs::exists(dir_ + "/a.json"));
-  EXPECT_FALSE(fs::exists(dir_ + "/archive"));
+  // Both documents are where they were, and no archive folder was made.
+  EXPECT_EQ(snapshot(dir_), before);
 }
 
 TEST_F(ArchiveDir, MovesIntoTheStampFolderAndAddsToIt) {
   touch("a.json", "first");
   touch("plans/requirement_matrix.json");
+  touch("notes.txt", "mine");
   const Json r = archive_old_jsons(dir_, "batch-1");
   EXPECT_EQ(r["archived"], Json::array({native_path_text(dir_ + "/archive/batch-1/a.json")}));
+  EXPECT_EQ(r["archive_dir"], native_path_text(dir_ + "/archive/batch-1"));
   EXPECT_EQ(r["dry_run"], false);
-  EXPECT_FALSE(fs::exists(dir_ + "/a.json"));
-  EXPECT_TRUE(fs::exists(dir_ + "/plans/requirement_matrix.json"));
+  // The document arrives with its text; what is no top-level document stays.
+  Snapshot want = {{"archive/", ""},
+                   {"archive/batch-1/", ""},
+                   {"archive/batch-1/a.json", "first"},
+                   {"notes.txt", "mine"},
+                   {"plans/", ""},
+                   {"plans/requirement_matrix.json", "{}"}};
+  EXPECT_EQ(snapshot(dir_), want);
 
   // Nothing left: no folder named, the caller's flag echoed.
   EXPECT_EQ(dumps(archive_old_jsons(dir_, std::nullopt, true)),
@@ -94,10 +123,10 @@
 
   // A new name under a stamp already in use: the folder exists, but the destination does not, so
   // the move goes ahead.
-  touch("b.json");
+  touch("b.json", "second");
   archive_old_jsons(dir_, "batch-1");
-  EXPECT_TRUE(fs::exists(dir_ + "/archive/batch-1/a.json"));
-  EXPECT_TRUE(fs::exists(dir_ + "/archive/batch-1/b.json"));
+  want["archive/batch-1/b.json"] = "second";
+  EXPECT_EQ(snapshot(dir_), want);
 }
 
 TEST_F(ArchiveDir, ReusedStampNeverReplacesAnArchivedDocument) {
@@ -107,12 +136,23 @@
   // "0.json" sorts before "a.json", so a check made file by file between the moves would already
   // have moved it when the clash on a.json turns up.
   touch("0.json");
+  const Snapshot before = snapshot(dir_);
   EXPECT_THROW(archive_old_jsons(dir_, "batch-1"), Error);
   std::string kept = testkit::slurp(dir_ + "/archive/batch-1/a.json");
   EXPECT_EQ(kept, "first");
   // Checked before the first move: nothing of the batch moved.
-  EXPECT_TRUE(fs::exists(dir_ + "/0.json"));
-  EXPECT_TRUE(fs::exists(dir_ + "/a.json"));
+  EXPECT_EQ(snapshot(dir_), before);
+
+  // Under a stamp of its own the refused batch goes through, and both texts of a.json are kept.
+  archive_old_jsons(dir_, "batch-2");
+  const Snapshot want = {{"archive/", ""},
+                         {"archive/batch-1/", ""},
+                         {"archive/batch-1/a.json", "first"},
+                         {"archive/batch-2/", ""},
+                         {"archive/batch-2/0.json", "{}"},
+                         {"archive/batch-2/a.json", "second"},
+                         {"plans/", ""}};
+  EXPECT_EQ(snapshot(dir_), want);
 }
 
 TEST_F(ArchiveDir, EmptyStampMeansTheLocalTime) {
@@ -126,6 +166,27 @@
   EXPECT_TRUE(fs::exists(dir_ + "/archive/" + stamp + "/a.json"));
 }
 
+TEST_F(ArchiveDir, NothingToArchiveLeavesTheProjectAsItWas) {
+  // None of these is a top-level document: another suffix, a document one level down, and a
+  // folder that merely has a document's name.
+  touch("notes.txt", "mine");
+  touch("plans/m.json");
+  touch("d.json/inner.json");
+  const Snapshot before = snapshot(root_);
+  for (const bool dry_run : {false, true}) {
+    SCOPED_TRACE(dry_run);
+    const std::string want =
+        dumps(Json{{"archived", Json::array()}, {"archive_dir", nullptr}, {"dry_run", dry_run}});
+    EXPECT_EQ(dumps(archive_old_jsons(dir_, "batch-1", dry_run)), want);
+    // An analysis directory that does not exist reads as an empty one.
+    EXPECT_EQ(dumps(archive_old_jsons(root_ + "/absent", "batch-1", dry_run)), want);
+    // The stamp is checked before the listing, so a bad one raises even with nothing to move.
+    EXPECT_THROW(archive_old_jsons(dir_, "..", dry_run), Error);
+  }
+  // Neither an archive folder nor the absent directory was created.
+  EXPECT_EQ(snapshot(root_), before);
+}
+
 // A stamp that is not one plain folder name would move the documents out of
 // archive/ (or out of the analysis directory altogether).
 TEST_F(ArchiveDir, StampOutsideTheArchiveFolderIsRefusedBeforeAnythingMoves) {
@@ -135,9 +196,12 @@
   for (const std::string& stamp : bad) {
     SCOPED_TRACE(stamp);
     touch("a.json");
+    const Snapshot before = snapshot(root_);
     EXPECT_THROW(archive_old_jsons(dir_, stamp), Error);
     // A dry run is refused too, because the stamp is checked before the two modes part.
     EXPECT_THROW(archive_old_jsons(dir_, stamp, true), Error);
+    // The whole project is compared, since ".." can lead out of the analysis directory.
+    EXPECT_EQ(snapshot(root_), before);
     EXPECT_TRUE(fs::exists(dir_ + "/a.json"));
     EXPECT_FALSE(fs::exists(dir_ + "/archive"));
     // This is where "../../x" would end up when resolved from the archive folder: up once to the
